The paperclip and folder icons exist only as 32-pixel images. On dense displays, or at larger icon sizes, there is no bigger image to use, so the icons look soft or stay small. Small sizes are always shrunk from the same image. Both icons should be drawn sharply from small button sizes up to what a 30-pixel-high button needs at triple density, and the paperclip should look as it does now at 32 pixels. In the folder, the horizontal line also shows darker spots at its ends when the colour is translucent. The folder should have one even tone.

The icon helper `lineIcon` fixes `size` at 32, paints one pixmap of that size and wraps it in a `QIcon`. The icon therefore has exactly one image to offer, whatever size is requested and whatever the density of the screen. The drawings themselves are vector strokes, so the limit comes from the helper and not from the artwork.

A `QIcon` built from pixmaps scales an image down when the request is smaller, but it does not scale one up. A request for 48 pixels, which is a 16-pixel icon on a display with a ratio of 3, gets the 32-pixel image back. The button then stretches it by 1.5 or shows it too small, depending on the Qt version and the style. A request for 20 pixels gets the 32-pixel image resampled, which softens the thin strokes.

There is a second flaw, which larger images would make easier to see. The folder paints its outline with `drawPath` and then its horizontal line with a separate `drawLine` from (4, 14) to (28, 14). Where the ends of that line lie on the sides of the outline, the colour is blended twice. The attach button and the destination menu both pass `secondaryText(palette())`, which the header describes as a softened text colour, so it is probably translucent.

To fix the first problem, I want the same drawing painted several times, once per pixel size, with all the results added to one `QIcon`. Qt then picks the smallest image that covers the request, or the largest one if none does. Neither `paperclip` nor `folder` needs a new parameter, and their callers keep calling them with a colour alone.

The drawing callbacks use coordinates on a square of 32 units. I keep those coordinates and call `painter.scale` with `size / iconGrid` before the pen is set and the callback runs. The pen is not cosmetic, so its width of 2.4 scales along with the shape: 1.2 pixels at size 16 and 7.2 pixels at size 96. The proportions of each icon therefore match across sizes, and no callback has to know which size it is painting.

I considered setting a device pixel ratio on a single larger pixmap instead. That would help one kind of screen, but it would still leave one source image to be resampled for the others, and the ratio is not known where the colour is passed in. A custom `QIconEngine` that paints on demand would cover any size exactly, but it needs a class with cloning and state handling. That is a lot of machinery for two small drawings.

The sizes I choose are 16, 24, 32, 48, 64 and 96. The first three cover common button icons at normal density, and 32, 48 and 64 cover the same icons at double density. The header sets `buttonHeight` to 30, so an icon that fits inside such a button needs at most 90 pixels at a ratio of 3, and 96 covers that. At four bytes per pixel, one icon's six pixmaps take about 70 kilobytes, which is acceptable for two icons, even if they are repainted when the palette changes.

For a request of 48 by 48 pixels, the present code returns a 32 by 32 pixmap, while the new code returns one painted at 48 by 48 with a stroke 3.6 pixels wide. For a request of 20, the present code shrinks the 32-pixel image, and the new code shrinks the 24-pixel one, which is closer to the target. At 32 the scale factor is 1, so the paperclip comes out as it does today.

For the folder, I add the horizontal line to `outline` as a second subpath with `moveTo` and `lineTo`, and stroke everything with one `drawPath`. A single stroke covers each pixel once, even where its parts overlap. With a colour of alpha 0.5, for example, two separate strokes give 0.75 where they cross, while the combined stroke gives 0.5 there. With an opaque colour the folder looks the same as before, apart from antialiased edge pixels where the line meets the sides. Another way would be to paint every icon opaque and apply the alpha afterwards, but that adds a compositing step to the helper for a problem that only this drawing needs solved.

Callers can notice two things besides the sharper images. The icon now reports six available sizes instead of one, and a widget that asks for more than 32 pixels now gets a larger picture where it used to get a 32-pixel one. A button normally takes its layout from its own icon size and not from the images in the icon, so I expect layouts to stay put. It still has to be checked that no caller sets an icon size above 32 and relies on the smaller picture.

I split the helper in two. `linePixmap` paints one size and ends the painter before it returns the pixmap, and `lineIcon` loops over the sizes and collects the results. `lineIcon` keeps its signature, so the calls in the two icon functions stay as they are. The comment at the top of the file says that icons go into 32-pixel pixmaps, and the comment on the helper says the same, so both have to change.

A test should ask each icon for 16, 24, 32, 48, 64 and 96 pixels at a ratio of 1 and check that the pixmap has exactly that size. The requests above 32 fail under the present code. For the folder, a second test should use a half-transparent colour at 96 pixels and compare the alpha at the point that corresponds to (4, 14) with the alpha in the middle of the line at (16, 14). The two should be equal within rounding. A comparison of the 32-pixel paperclip with a stored image would pin down that its look is kept, although antialiasing can differ between Qt versions, so a small tolerance is sensible.

@@ -1,8 +1,9 @@
 /*
  * Scales fonts relative to a 13-point design body size, supplies the chrome's fixed warning, error
- * and secondary text colours, and paints line icons into transparent 32-pixel pixmaps. font keeps
- * whichever unit the base font uses, points or pixels. The icons share a single drawing helper
- * that sets the pen, runs a drawing callback and wraps the result in a QIcon.
+ * and secondary text colours, and paints line icons into transparent pixmaps of several sizes, so
+ * that they stay sharp on dense displays. font keeps whichever unit the base font uses, points or
+ * pixels. The icons share a drawing helper that scales the painter to the pixmap, sets the pen and
+ * runs a drawing callback; the pixmaps of all sizes are then collected in one QIcon.
  */
 #include "panel/ChromeStyle.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr qreal designBodySize = 13;
+
+// The icons are drawn on a square of this many units, whatever the size of the pixmap.
+constexpr qreal iconGrid = 32;
+
+// The pixel sizes every icon is painted at. QIcon shrinks a pixmap to fit but never enlarges one,
+// so the largest size has to cover an icon that fills a chrome button at a device pixel ratio
+// of 3: 30 × 3 = 90 pixels.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 96};
 }
 
 QFont font(const QFont& base, qreal designPoints, QFont::Weight weight)
@@ -53,21 +62,36 @@
 
 namespace {
 
-// A 32-pixel line drawing in `colour`, with the chrome's rounded stroke.
+// A line drawing in `colour`, with the chrome's rounded stroke, in a pixmap of `size` pixels
+// square. `draw` works in iconGrid units and need not know the size.
 template <typename Draw>
-QIcon lineIcon(const QColor& colour, const Draw& draw)
+QPixmap linePixmap(const QColor& colour, int size, const Draw& draw)
 {
-    constexpr int size = 32;
     QPixmap pixmap(size, size);
     // The pixmap starts transparent so that only the strokes show on any background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen width is in grid units too, so the stroke keeps its proportion to the shape: 2.4
+    // pixels at size 32, 1.2 pixels at size 16.
+    const qreal scale = size / iconGrid;
+    painter.scale(scale, scale);
     painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter);
-    // Painting is ended before the pixmap is wrapped, so the icon holds the finished drawing.
+    // Painting is ended before the pixmap is returned, so the icon holds the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The drawing as an icon, painted afresh at each of iconSizes rather than resampled from one
+// pixmap. QIcon picks the smallest pixmap that covers the requested size.
+template <typename Draw>
+QIcon lineIcon(const QColor& colour, const Draw& draw)
+{
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(linePixmap(colour, size, draw));
+    return icon;
 }
 
 } // namespace
@@ -105,8 +129,11 @@
         outline.lineTo(12, 6);
         outline.lineTo(6, 6);
         outline.quadTo(4, 6, 4, 9);
+        // The line across the front belongs to the same path: stroked separately in a translucent
+        // colour, it would leave darker spots where it meets the sides.
+        outline.moveTo(4, 14);
+        outline.lineTo(28, 14);
         painter.drawPath(outline);
-        painter.drawLine(QPointF(4, 14), QPointF(28, 14));
     });
 }
 
